When a cost matrix holds several bad cells, `ConnectorBuilder::Build()` fails on the first one, so whoever prepares the data has to fix it and rebuild to discover the next. The message is also incomplete: an out-of-range column comes without its row, and an oversized value without its column. A failed build should locate the bad cells together, with the message kept to a reasonable length.

`Build()` currently checks cells while it serializes them. Inside the loop over a row's stored columns, it returns as soon as `lid` is outside 0 to `size_ - 1`, or as soon as `value` exceeds 0xFF in one-byte mode. Whatever is wrong in later cells stays unknown until the next run. The texts are uneven too: the column error gives only `lid`, while the value error gives the value and `rid` but not the column. A resolution that is too fine for the data probably produces many oversized values at once, and that is when learning about them singly is most tedious.

Take a 16 x 16 matrix with resolution 10, where row 0 stores 300 in column 3, and row 2 stores 400 in column 9 and 5 in column 20. Today the result is "value 300 does not fit one byte (row 0)" and nothing else. With the new check it is "value 300 does not fit one byte (row 0, column 3); value 400 does not fit one byte (row 2, column 9); column 20 is out of range (row 2)". The order is stable, because rows are visited by index and each row is a `std::map` keyed by column.

I could collect the problems inside the serializing loop, but then that loop would have to skip bad cells and carry on building an image that is thrown away. A separate pass, `CheckCells`, is simpler: it runs before `image` is created, and the loop can then rely on columns and values that fit. The price is a second walk over the stored cells, which I accept for a tool that builds data. A bad resolution could affect a great many cells, so I list the first ten and count the rest. Twelve bad cells give ten entries followed by " and 2 more".

A cell whose column is out of range and whose value is also too large is still reported once, for its column, as the order of the present conditions implies. The status code remains `InvalidArgumentError`, and the size and resolution check still comes first. One shift in precedence follows: a bad cell in any row is now reported ahead of failures that arise later, during serialization. Callers that only test `ok()` get the same answer. The data set builder goes through `FromDense`, which uses resolution 1, so the one-byte limit does not apply to it. Valid matrices produce the same bytes, since the code that writes a cell does not change.

Tests should pin down the combined message for bad cells in two different rows, including one out-of-range column and one oversized value. They should also cover exactly ten bad cells, where no count is appended, and eleven, where the text ends in " and 1 more". A value of 255 with a resolution other than 1 must still build, and 256 must fail.

@@ -13,6 +13,39 @@
 
 namespace tools {
 namespace ja_tokenizer_data {
+
+namespace {
+
+// How many bad cells an error message spells out; the others are only counted.
+constexpr size_t kMaxListedCells = 10;
+
+// Looks at every stored cell, so that one failed build tells about all the bad ones.
+absl::Status CheckCells(const std::vector<std::map<int, uint16_t>>& rows, int size,
+                        bool one_byte) {
+  std::string message;
+  size_t bad_cells = 0;
+  for (size_t rid = 0; rid < rows.size(); ++rid) {
+    for (const auto& [lid, value] : rows[rid]) {
+      const bool bad_column = lid < 0 || lid >= size;
+      if (!bad_column && !(one_byte && value > 0xFF)) continue;
+      if (++bad_cells > kMaxListedCells) continue;
+      if (bad_cells > 1) message += "; ";
+      if (bad_column) {
+        absl::StrAppend(&message, "column ", lid, " is out of range (row ", rid, ")");
+      } else {
+        absl::StrAppend(&message, "value ", value, " does not fit one byte (row ", rid,
+                        ", column ", lid, ")");
+      }
+    }
+  }
+  if (bad_cells == 0) return absl::OkStatus();
+  if (bad_cells > kMaxListedCells) {
+    absl::StrAppend(&message, " and ", bad_cells - kMaxListedCells, " more");
+  }
+  return absl::InvalidArgumentError(message);
+}
+
+}  // namespace
 
 ConnectorBuilder::ConnectorBuilder(int size, int resolution)
     : size_(size), resolution_(resolution), default_costs_(size, 0), rows_(size) {}
@@ -45,6 +78,8 @@
     return absl::InvalidArgumentError("the matrix size or resolution does not fit 16 bits");
   }
   const bool one_byte = resolution_ != 1;
+  const absl::Status cells = CheckCells(rows_, size_, one_byte);
+  if (!cells.ok()) return cells;
   std::string image;
   AppendLittleEndian(0xCDAB, 2, &image);
   AppendLittleEndian(resolution_, 2, &image);
@@ -67,13 +102,6 @@
     // gets one byte per chunk in use. Columns 1, 3 and 17 set chunk bits 0 and 2, the bytes 0x0A
     // and 0x02, and three values.
     for (const auto& [lid, value] : rows_[rid]) {
-      if (lid < 0 || lid >= size_) {
-        return absl::InvalidArgumentError(absl::StrCat("column ", lid, " is out of range"));
-      }
-      if (one_byte && value > 0xFF) {
-        return absl::InvalidArgumentError(
-            absl::StrCat("value ", value, " does not fit one byte (row ", rid, ")"));
-      }
       const int chunk = lid / 8;
       if (chunk != last_chunk) {
         chunk_bits.Set(chunk);
